Removing columns by the selection does not treat fixed columns consistently. With disjunct column selection, removing the unselected columns also takes the fixed columns at the right. A rectangular selection that is hidden past the last column has the same effect. When the rectangle itself covers fixed columns, at either side, removing the selected columns takes those too. Applications keep row headers and totals there, so losing them destroys the layout.

Please make removal of selected or unselected columns take normal columns only. Selections among normal columns must remove the same columns as today, and hidden columns must stay.

RemoveColsBySelection serves both directions of the operation: with Selected true it removes the selected columns, and with Selected false the others. It has one branch for disjunct column selection and one for the rectangular selection. Each branch works out its own loop bounds, and these bounds disagree about which columns are fixed. That disagreement is the cause of the problem.

The disjunct branch walks from ColCount() - 1 down to FixedCols(). The lower bound protects the fixed columns at the left, but nothing protects those counted by FFixedRightCols. A right fixed column is normally not selected, so its ColSelect answer equals Selected exactly when the unselected columns are to go, and it is removed with them. Take six displayed columns, 0 to 5, with one fixed column at each side, and columns 2 and 3 selected. Removing the unselected ones takes 5, 4 and 1 today, although 5 is fixed.

The rectangular branch is better, but only in part. For unselected columns, its first loop starts at ColCount() - FFixedRightCols - 1, so it knows about the right side. Its second loop starts at Left - 1 with no such limit. This is harmless while Left lies among the normal columns, but not when the selection is hidden: the base grid marks a hidden selection by parking it at ColCount. In the same six-column grid Left is then 6 and Right is cut to 5. The first loop starts at 4 and finds nothing above 5, while the second runs from 5 down to 1 and takes the right fixed column along with every normal one.

Removing the selected columns from a rectangle has no protection beyond c >= 0. A rectangle over columns 0 to 2 removes 2, 1 and 0, and one over columns 3 to 5 removes 5, 4 and 3. The user cannot easily make such a selection, since a fixed column is never the current cell, but PlaceSelection accepts one from the program without checking it.

I could patch each loop with its own std::min or std::max. That would leave four loops that must keep agreeing, which is how the present gap came about. I prefer to state the range of normal columns once and let both kinds of selection answer a single question per column: does it go? TRemovableCols holds that range, from FixedCols() up to but not including ColCount() - FFixedRightCols, and FromTheRight gathers the columns in it for which the given predicate holds.

For the rectangle, TSelectedColSpan orders the two corners and tells whether a column lies between them. Comparing that answer with Selected covers both directions, so the separate loops for the right and the left side are no longer needed. The clamp of Right to ColCount() - 1 becomes unnecessary as well, because no column outside the normal range is ever asked about. A parked selection simply contains none of them.

I also want the list complete before the first column is removed. Two of the present loops read FixedCols() again on every pass, and the disjunct one asks ColSelect between removals. If a removal lowers the fixed count when the last normal column goes, which the base grid can do depending on its settings, a loop could continue into a column that was fixed when the operation began. Fixing the range and the choice at the start rules that out, whatever RemoveCols does to the counts along the way.

The order of removal matters and stays from right to left. Removing a column shifts only the ones after it, so the displayed indexes still waiting in the list remain valid. I keep calling RealColIndex just before each removal and removing one column per call. A block removal over a real range could swallow a hidden column lying between two displayed ones, and it would probably also change what the application hears about each removal. Neither is wanted here.

With the new bounds, the six-column example with columns 2 and 3 selected removes 4 and 1 and leaves 0, 2, 3 and 5. The parked selection removes 4, 3, 2 and 1 when the unselected columns go, and none when the selected ones go. The rectangle over 0 to 2 removes 2 and 1, and the one over 3 to 5 removes 4 and 3. An ordinary rectangle over 2 and 3 still removes 4 and then 1 in the unselected direction, exactly as it does now.

A grid with no normal column needs no special case. The upper bound then does not lie above the lower one, the loop body never runs and the list stays empty. Without right fixed columns FFixedRightCols is 0 and the range ends at ColCount(), so the disjunct branch covers the same columns as before. ClearColSelect still runs after the unselected columns have gone, and an exception still passes through the existing handler that ends the update.

Both helpers can live in an unnamed namespace, because they need only integers and a TGridRect. The class declaration is untouched, and callers use RemoveColsBySelection as they do now. The one difference they can notice is that fixed columns survive. The comment at the top of the file should say so, since someone passing a rectangle over fixed columns might otherwise expect them to go.

Tests should use a grid with a fixed column at each side and check the remaining column texts, not just the count. The cases worth pinning down are disjunct removal of the unselected columns, a parked selection in both directions, and rectangles that reach into the left and the right fixed columns. One more case should place a hidden column between two removed ones and confirm that it is still there when shown again. An ordinary rectangle in the middle guards today's result.

@@ -1,12 +1,51 @@
 // Structure edits driven by the selection and by check boxes: removing,
 // hiding and clearing the selected (or unselected) rows and columns, and
-// removing checked (or unchecked) rows.
+// removing checked (or unchecked) rows. Removing columns by the selection
+// takes normal ones only: the fixed columns at the left and at the right
+// stay, whatever the selection covers.
 
 #include "grid/ZirOvararIzazCore.h"
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The displayed columns a removal may take, the normal ones: First is the
+// first column after the fixed ones at the left, Past the first of the fixed
+// ones at the right (the column count when there are none). Without a normal
+// column Past does not lie above First.
+struct TRemovableCols {
+    Integer First = 0;
+    Integer Past = 0;
+
+    // The normal columns for which Goes holds, from the right to the left:
+    // taking them out in this order leaves the displayed indexes of those
+    // still to go as they are.
+    template <class F>
+    std::vector<Integer> FromTheRight(F Goes) const {
+        std::vector<Integer> Cols;
+        for (Integer c = Past - 1; c >= First; --c)
+            if (Goes(c)) Cols.push_back(c);
+        return Cols;
+    }
+};
+
+// The displayed columns a rectangular selection spans, whichever way its
+// corners stand. A hidden selection, parked past the last column, spans no
+// column of the grid.
+struct TSelectedColSpan {
+    explicit TSelectedColSpan(const TGridRect& S)
+        : Left(std::min(S.Left, S.Right)), Right(std::max(S.Left, S.Right)) {}
+
+    bool Contains(Integer c) const { return c >= Left && c <= Right; }
+
+    Integer Left;
+    Integer Right;
+};
+
+} // namespace
 
 std::vector<Integer> TZirOvararIzazCore::RowsBySelection(bool Selected) {
     std::vector<Integer> Rows;
@@ -94,21 +133,22 @@
 void TZirOvararIzazCore::RemoveColsBySelection(bool Selected) {
     BeginUpdate();
     try {
+        // The columns to go are settled before the first one leaves: a
+        // removal may change the counts and the selection they are read from.
+        const TRemovableCols Normal{FixedCols(), ColCount() - FFixedRightCols};
+        std::vector<Integer> Cols;
         if (FMouseActions->DisjunctColSelect()) {
-            for (Integer c = ColCount() - 1; c >= FixedCols(); --c)
-                if (ColSelect(c) == Selected) RemoveCols(RealColIndex(c), 1);
+            Cols = Normal.FromTheRight([&](Integer c) { return ColSelect(c) == Selected; });
         } else {
             const TGridRect S = Selection();
-            const Integer Left = std::min(S.Left, S.Right), Right = std::min(std::max(S.Left, S.Right), ColCount() - 1);
-            // Displayed columns one by one from the right: hidden columns
-            // between them stay.
-            if (Selected) {
-                for (Integer c = Right; c >= Left && c >= 0; --c) RemoveCols(RealColIndex(c), 1);
-            } else {
-                for (Integer c = ColCount() - FFixedRightCols - 1; c > Right; --c) RemoveCols(RealColIndex(c), 1);
-                for (Integer c = Left - 1; c >= FixedCols(); --c) RemoveCols(RealColIndex(c), 1);
-            }
+            // A hidden selection spans none: every normal column counts as
+            // unselected.
+            const TSelectedColSpan Span(S);
+            Cols = Normal.FromTheRight([&](Integer c) { return Span.Contains(c) == Selected; });
         }
+        // Displayed columns one by one from the right: hidden columns
+        // between them stay.
+        for (const Integer c : Cols) RemoveCols(RealColIndex(c), 1);
         if (!Selected) ClearColSelect();
     } catch (...) {
         EndUpdate();
